The test for a report that cannot be written covers the number list alone, and although its comment promises that the old file is left, the test puts a folder at the report's name, so no earlier report is there to lose. Test the failure for the gap list as well. For both reports, also check that a write which breaks off on a full disk leaves an earlier report byte for byte as it was, gives the reason and names no records, and that the same report is written normally once there is room. No existing check may be dropped or loosened.

reportFileNotWritten carries the comment "A report that cannot be written names nothing and leaves the old file." Its body proves less than that. It makes a folder called "bericht", calls reports::writeNumberList on that name, and checks that the call fails, that named is empty and that the folder is still a folder. The check on named is sound, but no old file is involved at any point.

The second gap is that only one of the two reports goes through this test. writeNumberList and writeGapList are separate functions, and each takes its own lossyRecords pointer. The header makes the same promise for both: the old file stays whole when replacing it fails. If writeGapList listed its records before trying to write, this test would not notice, because it never calls that function.

For the folder case, a gapList column with one row per report is enough. The working folder is shared by the whole run, so a second row that called mkdir on "bericht" again would get false and fail for the wrong reason. Removing the folder at the end of the test would not be reliable, because a failed check returns early and leaves the folder behind for the next row. I therefore give each row its own name, "bericht" and "fehlbericht", and the comment then says that it is the folder that is left.

The old file needs a different kind of failure, one that comes after the writer has accepted the target. Taking write permission away from the file or its folder is a poor choice: a test run as root ignores it, and a file that is writable in a closed folder is rewritten in place by design. textio::testing::failStep exists for this purpose. It is asked before each step, and an errno makes that step fail with it. I return ENOSPC for WriteStep::Write and 0 for every other step, which is what a full disk looks like to the writer.

With that hook set, the new test starts from a file holding "alter Bericht\r\n" and a catalogue with the single number "Ω-001". I expect step to be WriteStep::Write, errnum to be ENOSPC, named to be empty and the file to hold the same bytes as before. Checking step and errnum matters, because a plain negative check would also pass if the call failed earlier for an unrelated reason, and the test would then say nothing about a write that breaks off.

An empty named list only means something if this catalogue would otherwise have a record named. So I clear the hook and make the same call again. Windows-1252 has no omega, so both reports show the number as "?-001", and named becomes {1}. For the gap list this works with a single record, because the last record of a group gets an "ab" line. The second call also shows that the failed attempt does not stop a later one from replacing the file.

Suppose writeGapList filled lossyRecords before writing. Under the present lines the suite's only failing write is writeNumberList on "bericht", where named is empty, so the mistake passes. Under the new lines the "gap list" row calls writeGapList on "fehlbericht" with "Ω-001", gets {1} where an empty list is expected, and fails. In the same way, a writer that emptied the target before writing would leave zero bytes where the new test expects "alter Bericht\r\n".

failStep is a global function pointer, so it must not outlive the test that sets it. Resetting it at the end of the test body is not enough, since a failing QCOMPARE returns before that point and each later write in the run would then fail too. Qt Test calls a private slot named cleanup after every row, whether the row passes or fails, so the reset belongs there, next to init. The reset inside the test stays as well, because the second call needs it.

Three tests now choose between the two write functions by the same flag. reportFile already does this with a conditional expression, and repeating that expression three more times would be tedious and easy to get wrong. A small writeReport helper beside report() takes the flag, the name and the list, and reportFile uses it too. The functions called and their arguments stay the same there, so its checks mean what they meant before.

One assumption remains. When a file is rewritten in place, the hook is asked for the write step only after half of the bytes are written, so the old content would be damaged by design. That route is for files with several names, for attributes that cannot be carried over, or for a folder that takes no new file. A plain file just created in the test's own temporary folder probably meets none of these conditions, so it is replaced by a rename and the byte comparison holds. The only new include is cerrno, for ENOSPC.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 using catalogue::Autor;
@@ -63,6 +64,13 @@
     return file.bytes();
 }
 
+// Writes either report to the named file; `named` receives the records whose number the file shows
+// with "?".
+textio::WriteResult writeReport(const Module1 &m, bool gapList, const QString &name, QList<int> *named)
+{
+    return gapList ? reports::writeGapList(m, name, named) : reports::writeNumberList(m, name, named);
+}
+
 } // namespace
 
 // Each _data function supplies the rows for the test of the same name. init() runs before every
@@ -82,6 +90,8 @@
     }
     void cleanupTestCase() { folder.reset(); }
     void init() { m = std::make_unique<Module1>(); }
+    // Runs after a failed row as well, so a write made to fail in one row cannot fail in the next.
+    void cleanup() { textio::testing::failStep = nullptr; }
 
     void leadingNumber_data()
     {
@@ -334,8 +344,7 @@
             m->bestand[r][Autor] = author;
         const QString name = gapList ? gapListFileName : numberListFileName;
         QList<int> named;
-        const textio::WriteResult written =
-            gapList ? reports::writeGapList(*m, name, &named) : reports::writeNumberList(*m, name, &named);
+        const textio::WriteResult written = writeReport(*m, gapList, name, &named);
         QVERIFY(written);
         QCOMPARE(named, lossy);
         const QByteArray bytes = readBytes(name);
@@ -345,19 +354,62 @@
         QVERIFY(bytes.startsWith(gapList ? "Alle fehlenden" : "Alle bisher"));
     }
 
-    // A report that cannot be written names nothing and leaves the old file.
+    // A report whose name is taken by a folder names nothing and leaves the folder.
+    void reportFileNotWritten_data()
+    {
+        QTest::addColumn<bool>("gapList");
+        // The rows share the working folder, so each makes a folder of its own.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number list") << false << "bericht";
+        QTest::newRow("gap list") << true << "fehlbericht";
+    }
     void reportFileNotWritten()
     {
+        QFETCH(bool, gapList);
+        QFETCH(QString, name);
         // The omega would get this record named if the report were written, so an empty list below
         // shows that the failure came first.
         setNumbers(*m, {u"\u03A9-001"_qs});
         // A folder with the report's name makes the write fail, since a file cannot take its
         // place.
-        QVERIFY(QDir().mkdir(u"bericht"_qs));
+        QVERIFY(QDir().mkdir(name));
         QList<int> named;
-        QVERIFY(!reports::writeNumberList(*m, u"bericht"_qs, &named));
+        QVERIFY(!writeReport(*m, gapList, name, &named));
         QVERIFY(named.isEmpty());
-        QVERIFY(QFileInfo(u"bericht"_qs).isDir());
+        QVERIFY(QFileInfo(name).isDir());
+    }
+
+    // A write that breaks off names nothing and leaves the earlier report whole.
+    void oldReportKept_data()
+    {
+        QTest::addColumn<bool>("gapList");
+        QTest::newRow("number list") << false;
+        QTest::newRow("gap list") << true;
+    }
+    void oldReportKept()
+    {
+        QFETCH(bool, gapList);
+        setNumbers(*m, {u"\u03A9-001"_qs});
+        const QString name = gapList ? gapListFileName : numberListFileName;
+        const QByteArray old("alter Bericht\r\n");
+        writeBytes(name, old);
+        // As on a full disk: the steps before the writing of the bytes still succeed.
+        textio::testing::failStep = [](textio::WriteStep step) {
+            return step == textio::WriteStep::Write ? ENOSPC : 0;
+        };
+        QList<int> named;
+        const textio::WriteResult failed = writeReport(*m, gapList, name, &named);
+        QCOMPARE(failed.step, textio::WriteStep::Write);
+        QCOMPARE(failed.errnum, ENOSPC);
+        QVERIFY(named.isEmpty());
+        QCOMPARE(readBytes(name), old);
+
+        // With room again the same call replaces the file and names the record, so the empty list
+        // above was due to the failure.
+        textio::testing::failStep = nullptr;
+        QVERIFY(writeReport(*m, gapList, name, &named));
+        QCOMPARE(named, QList<int>{1});
+        QVERIFY(readBytes(name).contains("?-001"));
     }
 
     // The reports' date: the short date with the year in four digits.
